When the receive counter recv[1] goes back, the list of owned addresses is thrown away and derived again from index 0. One call derives only a limited number of addresses, so a wallet with many receive addresses ends up with a short list, and FindOwnedHash no longer recognises addresses it knew a moment before. Addresses that were derived without the lock are also discarded whole if the counter went back meanwhile. Receive addresses that are already derived and still lie within the counter should stay owned, without being derived again. Order and the identity address's place at the end stay as they are.

The list of an HD wallet is meant to grow cheaply: the comment above OpenHdList says that a counter that has grown costs only its new addresses. The opposite direction has no such care. OpenHdList tests `!ListsThisWallet() || owned.next_index > ReceiveEnd()` and calls ForgetOwnedList for either reason. The first means that the list belongs to another wallet, so forgetting it is right. The second only means that recv[1] is lower than when the list was made, and every address below the new end is still correct.

Forgetting would be merely wasteful if the list were rebuilt at once, but it is not. A call of OwnedAddresses derives at most kListedUnderLock addresses, which is 128, and the header promises a short list only for a wallet with more addresses that are new. After the counter goes back there are no new addresses at all, yet a large wallet gets a short list. FindOwnedHash looks in that list, so it answers nullptr for hashes that the wallet owns, and callers such as own_transactions.cpp would treat them as foreign.

Take a complete list with recv[1] at 500: 501 receive addresses and the identity address, with next_index at 501. Now recv[1] becomes 499, so ReceiveEnd() is 500. Today the list is forgotten, and the next call of OwnedAddresses returns indices 0 to 127 plus the identity address, 129 entries. A hash at index 300 is not found on that call. With the new code only index 500 goes, the identity address is put back at the end, and the call returns 501 entries with index 300 among them. No key is derived for that.

AppendReceiveAddresses already does most of what is needed. It takes the identity address off the end, lists the new addresses, puts the identity address back and sets next_index to `end`. If the removal step also takes off receive addresses from index `end` on, the same function shortens the list when `more` is empty. For a growing list nothing else changes, because every listed receive index is then below `end` and only the identity address is removed. I put the removal in its own small function, UnlistFrom, which erases each hash from `places` together with its entry, so that no hash is left pointing past the end of the vector.

The stop condition in UnlistFrom needs attention. The last element of kIdentityPath is 0, so comparing path[4] with `end` alone would take the identity address for receive index 0 and stop there. The path therefore has to be compared with kIdentityPath first. I read the index from the path instead of resizing the vector to `end`, because ListAddress skips repeats, so the position is not guaranteed to equal the index. Removal from the back needs no such assumption.

The decision to shorten goes into CutHdList, which acts only when ListsThisWallet() holds and next_index is above ReceiveEnd(). ListHdAddresses calls it before its early return, so a list that was complete is complete again after the cut, and the function returns without touching the parent node. OpenHdList calls it as well, because NextAddressSlice reaches the list through OpenHdList and not through ListHdAddresses. A list of another wallet is still forgotten there, and CutHdList then does nothing.

I could instead raise the limit or loop until the list is complete, but that would hold wallet_mutex for the whole derivation, which the limit exists to prevent. It would also recompute addresses that are already in memory.

ListAddresses has the same weakness on a smaller scale. It refuses a slice whenever `slice.end <= ReceiveEnd()` fails, even if most of the slice is still wanted. With next_index at 128, a slice from 128 to 384 and the counter lowered to 300 in the meantime, the present condition drops all 256 addresses, although indices 128 to 300 are valid. The new code lists the slice and then calls CutHdList, which leaves next_index at 301. The checks that the wallet is the same and that the list still ends at slice.from remain, so a slice that another thread has already listed is still ignored.

Running out of memory stays safe. UnlistFrom only erases and pops, and it runs before the try block. If putting the identity address back fails, the existing handler forgets the list and rethrows, and a later call starts afresh. The header says that ClearDerivationCache is called wherever the counters change. A path that does so still loses its list, so it remains to be checked which paths lower recv[1] without that call.

A test should build a complete list of well over 128 addresses, lower recv[1] by one, and expect a single OwnedAddresses call to return every remaining receive address in order with the identity address last. It should also expect FindOwnedHash to find a high index that remains and to return nullptr for the removed one. A second case should lower the counter into the middle of a slice between NextAddressSlice and ListAddresses, and expect NextAddressSlice to return false afterwards. Raising the counter again should bring the removed addresses back without repeats.

@@ -121,12 +121,21 @@
 
 bool ListsThisWallet() { return owned.is_hd && owned.other_address == wallet_keys.identity_address; }
 
-// Puts more receive addresses, up to before index `end`, behind the listed ones.
+// Takes the identity address off the end of an HD list, and with it the receive addresses from index `end` on.
+void UnlistFrom(uint32_t end) {
+    while (!owned.addresses.empty()) {
+        const OwnedAddress& last = owned.addresses.back();
+        // The identity path ends in 0 and must not pass for the first receive address.
+        if (last.path != kIdentityPath && last.path[4] < end) return;
+        owned.places.erase(last.hash);
+        owned.addresses.pop_back();
+    }
+}
+
+// Puts more receive addresses, up to before index `end`, behind the listed ones. Those that are listed from
+// `end` on go, so that without any more the list is only shortened.
 void AppendReceiveAddresses(std::vector<OwnedAddress> more, uint32_t end) {
-    if (!owned.addresses.empty() && owned.addresses.back().path == kIdentityPath) {
-        owned.places.erase(owned.addresses.back().hash);
-        owned.addresses.pop_back();
-    }
+    UnlistFrom(end);
     try {
         for (OwnedAddress& address : more) ListAddress(std::move(address));
         if (Hash160 hash; DecodeAddress(owned.other_address, hash)) {
@@ -139,18 +148,26 @@
     owned.next_index = end;
 }
 
+// When the counter has gone back, takes the addresses past it off this wallet's list. The others are as good
+// as before: derived anew, they would be missing for as long as kListedUnderLock holds them up.
+void CutHdList() {
+    if (ListsThisWallet() && owned.next_index > ReceiveEnd()) AppendReceiveAddresses({}, ReceiveEnd());
+}
+
 // False when nothing can be derived. Else the list is one of this wallet, and goes on at its next index; a
-// counter that has grown costs its new addresses only.
+// counter that has grown costs its new addresses only, and one that has gone back costs none.
 bool OpenHdList(ReceiveSource& source) {
     if (!EnsureReceiveParent()) return false;
     source = {receive_parent.public_key, receive_parent.node.chain_code};
-    if (!ListsThisWallet() || owned.next_index > ReceiveEnd()) ForgetOwnedList();
+    if (!ListsThisWallet()) ForgetOwnedList();
+    CutHdList();
     owned.is_hd = true;
     owned.other_address = wallet_keys.identity_address;
     return true;
 }
 
 void ListHdAddresses() {
+    CutHdList();
     if (ListsThisWallet() && owned.next_index == ReceiveEnd()) return;
     ReceiveSource source;
     const WipeAtExit wipe_source(source);
@@ -244,10 +261,10 @@
 }
 
 void ListAddresses(const AddressSlice& slice, std::vector<OwnedAddress> addresses) {
-    // Another thread may have listed them meanwhile, or the counter gone back.
-    if (ListsThisWallet() && owned.next_index == slice.from && slice.end <= ReceiveEnd()) {
-        AppendReceiveAddresses(std::move(addresses), slice.end);
-    }
+    // Another thread may have listed them meanwhile.
+    if (!ListsThisWallet() || owned.next_index != slice.from) return;
+    AppendReceiveAddresses(std::move(addresses), slice.end);
+    CutHdList();  // the counter may have gone back meanwhile: what it still covers stays
 }
 
 const OwnedAddress* FindOwnedHash(const Hash160& hash) {
